The spectrum rules tests mostly check chosen samples: one band per genre case, a few frequencies, a few notes. A wrong threshold, band edge or band name outside those samples would go unnoticed, and the short band names are never checked directly.

Please extend the tests so that:
- thresholds, measured band edges and note openings are checked in all seven bands;
- the excess level is checked from each raw level with unknown, loud and quiet RMS;
- the masking summary is checked when level and strength come from different events;
- the FFT bin range is checked as the widest that fits at common sample rates.

Existing checks stay.

The rules under test are small pure functions, and the tests feed them tables of samples. The genre check shows the pattern: it indexes the result of `genreThresholds(c.genre)` with `c.band` and compares that one entry. Each row therefore vouches for one band of one genre, and the other six entries returned by the same call are dropped. I want checks that run over the whole domain where a rule can be stated for all of it.

For the thresholds, the rule comes from the header, which describes the four values of a band as t1 < t2 < t3 < t4 and says that an unknown genre keeps 0.35, 0.50, 0.65 and 0.80 in every band. I can test the ordering for ten genre names in all seven bands without copying a full table of numbers into the test. A copied table would only repeat the implementation, whereas the ordering is what makes the levels meaningful. For the fallback I do compare exact values, with "Unknown" and "rock" in each band.

The excess level has two inputs that interact: the raw level from the share, and the correction from the band's level in dB. The comment above that test says a loud band goes up one, a quiet band goes down one, nothing changes at -70 dB, level 1 never drops and 4 is the ceiling. That describes a grid of raw level against loudness, so I write it as one: five shares, each evaluated at an RMS of -70, 0 and -33 dB.

The shares need some care, because the band's level is the RMS plus 10 log10(share). With the default thresholds, 0.30 stays under t1, and 0.40, 0.60, 0.70 and 0.90 fall strictly between or above the thresholds, so no expectation depends on how equality is treated. At 0 dB RMS even the 0.30 share gives about -5.2 dB. At -33 dB every share lands below -33 dB, which is well into the quiet side.

Take a share of 0.60 as an example. It lies above 0.50 and below 0.65, so its raw level is 2. With the RMS at -70 dB the test expects 2, at 0 dB it expects 3, and at -33 dB it expects 1. A share of 0.90 gives 4, 4 and 3, which covers both the ceiling and the downward step from the top. A share of 0.40 gives 1, 2 and 1, which holds the statement that level 1 never drops.

The band edges are a good place to be stricter. The rows around the frequency check include 2000 Hz in band 4 and 5000 Hz in band 5, followed by 19999 Hz in band 6 and 20000 Hz in none. Those rows would still pass if the boundary between bands 4 and 5 sat a few hertz too low. An input of 4995 Hz wrongly put in band 5 would not disturb either of them.

The new check asks for the band of the last float below each upper edge, so just under 5000 Hz must give 4 and exactly 5000 Hz must give 5. I take the edges from `measurement_v2::kBands` instead of typing them again. The measurement header declares the same seven ranges, with the lower edge inclusive and the upper edge exclusive. If the display bands and the measured bands ever drift apart, the popdown would label energy with the wrong name, and this check is where that should show.

That choice needs `MeasurementTypes.h`. It already arrives through the engine headers, but the test now uses its names directly, so I include it directly. There are two constants called `kBands`, one in each namespace; the qualified name keeps them apart, and a `static_assert` confirms that the counts agree. Infinity joins the out-of-range inputs, because the rule returns -1 at and above 20 kHz.

For masking, the point I want to pin down is that level and strength are separate maxima. Two Mud events show it. One has state 3 and a margin of -9 dB, which gives level 2 and strength 1. The other has state 4 and a margin of 2 dB, which gives level 3 and only the 0.1 floor. The summary must report level 3 with strength 1. An implementation that copied the strength of the highest-level event would report 0.1 and fail.

The same events can carry the slot and placement limits. Slots 0 and 31 are the ends of the listed range, so both must appear, while 32 must not. An event from 60 to 120 Hz starts in Sub but has its centre in Mud, and one from 1000 to 2800 Hz ends in Presence but has its centre in Mid. I choose ranges whose centres are clear of any edge, so the test is about placement and not about rounding.

An Air event of state 2 with a deep margin completes the summary case. Its slots are listed, but the band is not masked and its strength stays 0. The header and the test comments probably differ slightly on whether such an event leaves a level of 1 or 0, so I assert only the parts on which both agree. A test should not settle that question by accident.

The notes are compared as complete strings today, which is right for the advice but ties each kind to whichever bands have a row. The opening sentence follows one form per kind, with the band name filled in, so I check that opening in all seven bands for masking with and without channels, build-up and genre excess, all at level 2. I leave the advice after the opening out of this check, because I should not guess wording that no exact expectation gives me. `noteBandName` is checked against the same seven names, and five channel names must give the same text as the first four.

For the FFT range, fixed expectations per rate say little about why the numbers are right. The real requirement is that the range fits inside 20 Hz to 20 kHz and cannot grow by one bin at either end, except where bin 1 or bin 1023 stops it. At 16000 Hz the bin width is 7.8125 Hz, so bin 3 at 23.4375 Hz must be first, since bin 2 at 15.625 Hz is too low, and the last bin is 1023. The rate of 40960 Hz matters too, because its bins fall exactly on both limits.

I also feed the first and last bin to `fftX`, since the axis starts 12 px in and spans the plot width, and a bin in range should be drawn inside it. A tolerance of 1e-3 px covers the float arithmetic when a bin sits exactly on 20 Hz or 20 kHz. All of this adds expectations beside the present ones and removes none, and each new test states one rule, so a failure names the rule together with the genre, band or rate that breaks it.

@@ -3,6 +3,7 @@
 // note's choice and text, and the FFT view's bins, axes and legend slots.
 
 #include "editor/SpectrumRules.h"
+#include "engine/measurement/MeasurementTypes.h"
 #include "tests/editor/SpectrumEvents.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
         EXPECT_EQ(genreThresholds(c.genre)[static_cast<std::size_t>(c.band)], c.expected) << c.genre << " band " << c.band;
 }
 
+// Whatever a genre lists, its four thresholds rise in every band, and a name that is not known
+// keeps the defaults in all seven.
+TEST(SpectrumRules, GenreThresholdsRiseInEveryBand)
+{
+    for (const char* genre : { "EDM", "Rock", "Hip-Hop", "R&B", "Club", "Afro House", "Pop", "Jazz", "Classical", "Ambient" })
+    {
+        const auto bands = genreThresholds(genre);
+        for (std::size_t band = 0; band < bands.size(); ++band)
+            for (std::size_t i = 1; i < bands[band].size(); ++i)
+                EXPECT_LT(bands[band][i - 1], bands[band][i]) << genre << " band " << band << " t" << i + 1;
+    }
+
+    const Thresholds defaults { 0.35f, 0.50f, 0.65f, 0.80f };
+    for (const char* genre : { "Unknown", "rock" })
+        for (const Thresholds& t : genreThresholds(genre))
+            EXPECT_EQ(t, defaults) << genre;
+}
+
 // The share against t1 to t4 gives a raw level from 0 to 4. The band's level in dB, rmsDb + 10
 // log10(share), then moves it: a loud band goes up one, a quiet band goes down one, and at -70 dB
 // nothing changes. Level 1 never drops, and 4 is the ceiling.
@@ -78,6 +97,32 @@
         EXPECT_EQ(genreExcessLevel(c.share, c.t, c.rmsDb), c.level) << c.share << " at " << c.rmsDb << " dB";
 }
 
+// Every raw level against the three kinds of correction. The shares lie clear of the default
+// thresholds; at 0 dB RMS all of them are loud (0.30 is -5.2 dB), at -33 dB all are quiet.
+TEST(SpectrumRules, GenreExcessLevelFromEachRawLevel)
+{
+    const Thresholds t = genreThresholds("EDM")[0];
+    const struct
+    {
+        float share;
+        int unknown;   // RMS -70 dB: the raw level
+        int loud;      // RMS 0 dB
+        int quiet;     // RMS -33 dB
+    } cases[] = {
+        { 0.30f, 0, 0, 0 },
+        { 0.40f, 1, 2, 1 },
+        { 0.60f, 2, 3, 1 },
+        { 0.70f, 3, 4, 2 },
+        { 0.90f, 4, 4, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(genreExcessLevel(c.share, t, -70.0f), c.unknown) << c.share;
+        EXPECT_EQ(genreExcessLevel(c.share, t, 0.0f), c.loud) << c.share;
+        EXPECT_EQ(genreExcessLevel(c.share, t, -33.0f), c.quiet) << c.share;
+    }
+}
+
 // The bands are half-open ranges with edges at 20, 80, 300, 600, 2000, 5000, 8000 and 20000 Hz.
 // Anything below 20 Hz, at or above 20 kHz, negative or NaN gives -1.
 TEST(SpectrumRules, BandsOfFrequencies)
@@ -91,6 +136,23 @@
                   { 19999.0f, 6 }, { 20000.0f, -1 }, { -5.0f, -1 }, { std::numeric_limits<float>::quiet_NaN(), -1 } };
     for (const auto& c : cases)
         EXPECT_EQ(bandOfFrequency(c.hz), c.band) << c.hz;
+}
+
+// The display bands are the seven bands the analyzer measures: each takes its lower edge and the
+// last float below its upper edge, and the upper edge belongs to the next band or to none.
+TEST(SpectrumRules, BandEdgesMatchTheMeasuredBands)
+{
+    static_assert(kBands == nemro::measurement_v2::kNumBands, "one display band per measured band");
+    for (int band = 0; band < kBands; ++band)
+    {
+        const auto& edges = nemro::measurement_v2::kBands[band];
+        const float low = static_cast<float>(edges.loHz);
+        const float high = static_cast<float>(edges.hiHz);
+        EXPECT_EQ(bandOfFrequency(low), band) << edges.name;
+        EXPECT_EQ(bandOfFrequency(std::nextafter(high, low)), band) << edges.name;
+        EXPECT_EQ(bandOfFrequency(high), band + 1 < kBands ? band + 1 : -1) << edges.name;
+    }
+    EXPECT_EQ(bandOfFrequency(std::numeric_limits<float>::infinity()), -1);
 }
 
 
@@ -150,6 +212,30 @@
     summariseMasking({}, s);
     EXPECT_EQ(s.level, (std::array<int, kBands> {}));
     EXPECT_TRUE(s.channels[1].empty());
+}
+
+// Level and strength are separate maxima, so they may come from different events. The centre
+// decides the band even where an event reaches into a neighbour, and slots 0 and 31 are listed.
+TEST(SpectrumRules, MaskingSummaryTakesLevelAndStrengthSeparately)
+{
+    const std::vector<nemro::masking::MaskingEvent> events = {
+        maskingEvent(60, 120, 3, 0, 31, -9.0f),       // centre 90 Hz, Mud: level 2, strength 1
+        maskingEvent(100, 200, 4, 31, 32, 2.0f),      // Mud: level 3, strength 0.1; no slot 32
+        maskingEvent(1000, 2800, 3, 5, 0),            // centre 1900 Hz, Mid: level 2
+        maskingEvent(9000, 11000, 2, 1, 3, -9.0f),    // Air, severity 1: listed, no strength
+    };
+    MaskingSummary s;
+    summariseMasking(events, s);
+    EXPECT_EQ(s.masked, (std::array<bool, kBands> { false, true, false, true, false, false, false }));
+    EXPECT_EQ(s.level[1], 3);
+    EXPECT_NEAR(s.strength[1], 1.0f, 1e-5f);
+    EXPECT_EQ(s.level[3], 2);
+    EXPECT_FLOAT_EQ(s.strength[6], 0.0f);
+    EXPECT_TRUE(s.channels[0].empty());
+    EXPECT_EQ(s.channels[1], (std::vector<int> { 0, 31 }));
+    EXPECT_EQ(s.channels[3], (std::vector<int> { 5, 0 }));
+    EXPECT_TRUE(s.channels[4].empty());
+    EXPECT_EQ(s.channels[6], (std::vector<int> { 1, 3 }));
 }
 
 TEST(SpectrumRules, BuildupLevelsFromStatesThreeToFive)
@@ -264,6 +350,35 @@
         EXPECT_EQ(noteText(c.note, c.level, c.names), juce::String(c.text));
 }
 
+// Every band has its short name, and each kind of note opens the same way in all seven. Only the
+// opening is compared here. A fifth channel name changes nothing.
+TEST(SpectrumRules, NoteTextsNameEveryBand)
+{
+    const char* const names[kBands] = { "SUB", "MUD", "BOX", "MID", "PRES", "HARSH", "AIR" };
+    for (int band = 0; band < kBands; ++band)
+    {
+        EXPECT_STREQ(noteBandName(band), names[band]);
+        const juce::String name(names[band]);
+        const struct
+        {
+            NoteChoice note;
+            juce::StringArray channels;
+            juce::String opening;
+        } cases[] = {
+            { { band, maskingNote }, {}, "Mild masking detected in the " + name + " band." },
+            { { band, maskingNote }, { "Kick", "Bass" }, "Mild masking in " + name + ": Kick + Bass competing." },
+            { { band, buildupNote }, {}, "Heavy buildup in the " + name + " band (multiple stems stacking)." },
+            { { band, genreNote }, {}, "Hot in the " + name + " band -- above the genre range in the overall spectrum." },
+        };
+        for (const auto& c : cases)
+            EXPECT_TRUE(noteText(c.note, 2, c.channels).startsWith(c.opening)) << names[band] << " kind " << c.note.kind;
+
+        const juce::StringArray four { "Kick", "Bass", "Synth", "Pad" };
+        const juce::StringArray five { "Kick", "Bass", "Synth", "Pad", "Vox" };
+        EXPECT_EQ(noteText({ band, maskingNote }, 3, five), noteText({ band, maskingNote }, 3, four));
+    }
+}
+
 // binHz is the rate over 2048, and a rate of 0 gives 21.5 Hz bins. first is the lowest bin at or
 // above 20 Hz, never bin 0. last is the highest bin at or below 20 kHz, never above 1023.
 TEST(SpectrumRules, FftBinsInsideTheAudibleRange)
@@ -291,6 +406,25 @@
     }
 }
 
+// The range fits inside 20 Hz to 20 kHz and cannot grow by a bin at either end, unless bin 1 or
+// bin 1023 stops it. Both of its ends are drawn inside the plot.
+TEST(SpectrumRules, FftBinRangeIsTheWidestThatFits)
+{
+    const float plotW = 600.0f;
+    for (const double rate : { 0.0, 8000.0, 16000.0, 22050.0, 32000.0, 40960.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        const BinRange r = fftBinRange(rate);
+        EXPECT_GE(r.first, 1) << rate;
+        EXPECT_LE(r.last, kBins - 1) << rate;
+        EXPECT_GE(r.first * r.binHz, 20.0) << rate;
+        EXPECT_LE(r.last * r.binHz, 20000.0) << rate;
+        EXPECT_TRUE(r.first == 1 || (r.first - 1) * r.binHz < 20.0) << rate;
+        EXPECT_TRUE(r.last == kBins - 1 || (r.last + 1) * r.binHz > 20000.0) << rate;
+        EXPECT_GE(fftX(r.first * r.binHz, plotW), 12.0f - 1e-3f) << rate;
+        EXPECT_LE(fftX(r.last * r.binHz, plotW), 12.0f + plotW + 1e-3f) << rate;
+    }
+}
+
 // The x axis is logarithmic from 20 Hz to 20 kHz, starting 12 px in. The y axis is linear in dB
 // from -12 dB at y 22 down to -84 dB at the bottom, so -48 dB falls halfway, and levels outside
 // that span are clamped.
